The daemon always takes its multicast address from eth0. On a machine whose network interface has another name, or that has several, nobody can choose where the GPIO group is joined, and outgoing group messages go wherever the routing table sends them.

Add a command line option, `-iface`, that takes an interface name or a dotted quad. The group should then be joined there, and our own group messages should leave there too. An empty or overlong value is reported and ignored, and an unknown interface name gets a warning. List the option in the usage text. Without it, behaviour stays as it is.

The cause is one literal. `get_iface()` copies "eth0" into `request.ifr_name` and asks the kernel for that interface's address. `iface` starts as 0 and is replaced in `start()`, and `join_group()` passes it to `rudpsrv.JoinMcastGroup`. If eth0 has no address, `iface` stays 0 and the system picks an interface. That may be the right one on a host with a single network, but with two it is a guess.

The sending side has a related gap. `open_bus()` opens `rudpcli` with a null host and configures nothing else on it. The client is therefore not bound to an address, and the routing table decides where its multicasts go. If the new option only moved the join, the daemon could hear requests on one network and answer on another. Someone who names an interface for the bus surely means both directions, so the option has to cover both.

The transport already offers what I need: `SetMcastInterface` exists on every endpoint, takes an address in network byte order like `iface`, and returns false with `errno` set on failure. Binding the client by passing a host to `rudpcli.Open` would also steer its multicasts, but a bound address can't change without reopening the socket. I prefer the socket option because it can be set again later.

That matters because `iface` is not fixed after start-up. A SET line from TQRD with NIC_IPADDR can replace it, and the main loop also calls `join_group()`, presumably to follow that change. So I set the outgoing interface from `join_group()` as well, and the client follows the same address as the server. It also means that `-iface` decides the initial address and does not override what TQRD says later, which is the precedence the eth0 address has today.

There is an ordering detail in `open_bus()`: it calls `join_group()` before the client is opened. I could swap the two, but that would reorder the socket calls for everyone, including those who never use the option. Instead the new helper `send_on_iface()` returns at once while `rudpcli.GetSocket()` is -1, and `open_bus()` calls it again after the client has opened. The same helper returns at once when no `-iface` was accepted, so the default path makes no additional system call on the client.

For the value I keep one text, `bus_interface`, initialised to "eth0", and let `get_iface()` interpret it. A separate variable for an address would need another flag, because 0.0.0.0 is a meaningful address here: it lets the system choose. One buffer of `IFNAMSIZ` bytes suffices for both forms, since that is 16 on Linux and the longest dotted quad has 15 characters. It is also the size of `ifr_name`, so the existing `strcpy` stays within its target.

To recognise an address I use `inet_pton` and not `inet_addr`, although the `-gpioip` branch uses the latter. `inet_addr` accepts shortened forms, so an interface named with digits alone would be read as an address. `inet_pton` accepts complete dotted quads only, and everything else is treated as a name.

Bad values fall into two groups. An empty text or one of 16 or more characters can be neither a name nor an address, so it is reported on standard error and the earlier choice stays. A name of valid length that `if_nametoindex` does not know is kept with a warning. Falling back to eth0 there would silently put the bus on a network the user did not ask for, whereas keeping the name leads to the same result as a missing eth0 does now: the ioctl fails and `iface` becomes 0. The check belongs in option parsing because `start()` detaches outside debug mode, and messages printed after that are probably lost.

Take a host where eth0 has 192.168.1.5 and eth1 has 10.0.0.9, started with `-iface eth1`. Under the present lines the option has no branch, `get_iface()` returns 192.168.1.5, and the group is joined there. Under the new lines `bus_interface` becomes "eth1", `get_iface()` returns 10.0.0.9, the join uses that address, and `send_on_iface()` sets the same one on the client. With `-iface 10.0.0.9` the result is the same, but `get_iface()` returns before it opens a socket.

For a bad value, take `-iface 192.168.100.1000`. It has 16 characters, so the length check refuses it, a message names the value, and the daemon goes on with eth0. The shorter mistake `-iface 10.1` fits, but it is neither a full dotted quad nor, on a usual host, an interface. It gets the warning, and the lookup then yields 0. A dotted quad that no local interface has is not checked in advance; the join then fails and `join_group()` reports it as it does any other failure, and `send_on_iface()` reports its own failure in the same form.

The comments that mention eth0 beside `iface` and in `open_bus()` would become wrong, so they change too. The usage text gets one line. The new branch in `parse_commands()` uses `has_value` as its neighbours do, so `-iface` as the last word is ignored like the other options that need a value. The text of the ioctl failure message stays as it is, because something may match on it.

A test should pin down that `get_iface()` returns exactly the given address after `-iface 10.0.0.9`, and 0 after `-iface 0.0.0.0`. It should also check that a value of 16 characters leaves the earlier choice in place, and that `-iface lo` gives 127.0.0.1 where the loopback interface is configured. The choice outlives a call of `parse_commands()`, so such tests should set it back to eth0 afterwards. For the sending side, a start without the option should leave the client's multicast interface unset.

@@ -26,7 +26,7 @@
 // DEFAULT_GROUP is in host order; htonl turns it into the network order that join_group and
 // send_to_group expect.
 uint32_t gpioip = htonl(DEFAULT_GROUP);
-// Replaced in start() by the address of eth0.
+// Replaced in start() by the address of the interface chosen with "-iface", by default eth0.
 uint32_t iface = 0;
 int iface_changed = 0;
 char* msgdump = nullptr;
@@ -37,6 +37,45 @@
 CRUdpLayer3Client rudpcli(0, 1000);
 
 namespace {
+
+// Where get_iface() finds our address: the name of an interface, or a dotted quad, which is the
+// address itself. Neither has more than IFNAMSIZ - 1 characters.
+char bus_interface[IFNAMSIZ] = "eth0";
+// Whether "-iface" chose it. Only then are multicasts sent through iface, too.
+bool is_interface_given = false;
+
+// An interface name or a dotted quad. A value that is empty or too long for both is reported and
+// changes nothing.
+void set_bus_interface(const char* value) {
+    const size_t length = strlen(value);
+    if (length == 0 || length >= sizeof bus_interface) {
+        fprintf(stderr, "%s: -iface '%s' ignored: no interface name or address\n", APP_NAME,
+                value);
+        return;
+    }
+    in_addr address;
+    if (inet_pton(AF_INET, value, &address) != 1 && if_nametoindex(value) == 0) {
+        // Kept all the same: eth0 instead could be the wrong network. Without an address the
+        // system chooses the interface. Reported here because start() may detach.
+        fprintf(stderr, "%s: -iface '%s': no such interface\n", APP_NAME, value);
+    }
+    memcpy(bus_interface, value, length + 1);
+    is_interface_given = true;
+}
+
+// With "-iface", makes the open client send multicasts through iface; if that is 0, the system
+// chooses. Without the option the routing table decides, and this does nothing. Reports a failure.
+void send_on_iface() {
+    if (!is_interface_given || rudpcli.GetSocket() == -1) {
+        return;
+    }
+    const DottedQuad address(iface);
+    if (!rudpcli.SetMcastInterface(iface)) {
+        fprintf(stderr, "%s C send on %s failed err=%d\n", APP_NAME, address.text, errno);
+    } else if (dbg != 0) {
+        printf("%s C send on %s\n", APP_NAME, address.text);
+    }
+}
 
 // "ip", "ip:port" or "port". A port that is 0 or no number changes nothing.
 void set_control_address(const char* value) {
@@ -62,7 +101,8 @@
         "  -r ip[:port] or port - tqr server (default: %s:%d)\n"
         "  -debug               - enable debug information\n"
         "  -help                - this usage info\n"
-        "  -gpioip              - GPIO mcast addr (default 239.192.255.4)\n",
+        "  -gpioip              - GPIO mcast addr (default 239.192.255.4)\n"
+        "  -iface name or ip    - interface for the GPIO mcast (default eth0)\n",
         APP_NAME, tqr_ip.c_str(), tqr_port);
 }
 
@@ -74,12 +114,14 @@
     if (dbg != 0) {
         printf("%s server at port %d opened on IF_ANY\n", APP_NAME, BUS_PORT);
     }
-    // Joins on iface, which start() has read from eth0 before calling this.
+    // Joins on iface, which start() has looked up before calling this.
     join_group();
     if (!rudpcli.Open(nullptr, nullptr)) {
         fprintf(stderr, "%s client open failed\n", APP_NAME);
         return false;
     }
+    // join_group() could not do this yet: the client was closed.
+    send_on_iface();
     return true;
 }
 
@@ -105,6 +147,8 @@
             set_control_address(argv[++i]);
         } else if (strcmp(argv[i], "-gpioip") == 0 && has_value) {
             gpioip = inet_addr(argv[++i]);
+        } else if (strcmp(argv[i], "-iface") == 0 && has_value) {
+            set_bus_interface(argv[++i]);
         } else if (strcmp(argv[i], "-debug") == 0) {
             dbg = 1;
         } else if (strcmp(argv[i], "-help") == 0) {
@@ -115,8 +159,14 @@
 }
 
 uint32_t get_iface() {
+    in_addr given;
+    // Not inet_addr(): that would also take an interface name of digits for an address.
+    if (inet_pton(AF_INET, bus_interface, &given) == 1) {
+        return given.s_addr;
+    }
     ifreq request = {};
-    strcpy(request.ifr_name, "eth0");
+    // Fits, because both have IFNAMSIZ bytes.
+    strcpy(request.ifr_name, bus_interface);
     request.ifr_addr.sa_family = AF_INET;
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0) {
@@ -152,6 +202,8 @@
     } else if (dbg != 0) {
         printf("%s S join %s on %s\n", APP_NAME, group.text, DottedQuad(iface).text);
     }
+    // When iface has changed, the client has to follow the server.
+    send_on_iface();
 }
 
 bool start(const char* program) {
